The record codec test claims that each pushed class reads back equal, but it compares only some of the fields. Depth snapshots are checked without their last price, amount or bid volumes, the whole-book totals without the ask volume, the thousand-level depth without its ask queues, and notices without three of their five texts. A field that the codec forgets, or swaps with its neighbour, could therefore go unnoticed and reach a client as zero or as the wrong number. Please make the round-trip test cover the remaining fields of the seven record classes, including their timestamps.

The round-trip test fills a record, sends it through the wire form and compares what comes back. The weakness is in how much it compares. For `QuoteAux` it sets `totalBidVolume` and `avgAskPrice` and checks those two, but `avgBidPrice` and `totalAskVolume` are neither set nor checked. The other classes have similar gaps. A codec is mostly a long list of field copies, so the likely mistake is one missing or misdirected copy, and that is the mistake the present checks can miss.

Unset fields are a particular trap because the members of these records default to zero or to empty. If the codec drops `totalAskVolume`, the original holds 0 and the returned record holds 0 as well. Comparing the field without also filling it would therefore prove almost nothing. Each field I add to the comparisons needs a non-default value before the call to `roundTrip`, so the two halves of the work belong together for each class.

`QuoteAux` makes a good first example. Suppose `toWire` forgets the ask total. Under the present lines the bid total, 1099511627776, and the average ask price, 3.5, still match, so the test passes. Under the new lines `totalAskVolume` is one more than the bid total, 1099511627777, and the returned record holds 0, so the comparison fails and names the field. The same value also catches a 32-bit wire field and a codec that copies the bid total to both sides.

Swapped fields are the second kind of mistake, and `LevelOrderData` shows it. Today `askCount` is 61 and `bidCount` stays 0 without being compared. If the codec wrote the ask count into both wire fields, the record would come back with `bidCount` 61 and nothing would complain. With `bidCount` set to 62 and compared, that result fails. I choose different values for neighbouring fields throughout, because equal ones would hide exactly this error.

`PricorDepthData` has the widest gap. The present lines put infinity in the last bid price and the smallest 32-bit integer in the last ask volume, then compare those two arrays and `tradingStatus`. The prices of the day, the amount, the volume, the count, the ask prices and the bid volumes are left alone. I keep the extreme values as they are and fill the other two arrays with ten different entries each, so a gear that lands at the wrong index also shows.

For `PricorAllData` I add the opening, highest and lowest price, the amount, the bid prices and the ask volumes, and I compare the previous close, the volume and the trading status alongside them. These doubles are compared with `EXPECT_EQ`, like `lastPrice` beside them. That is right for a codec: a value such as 10.31 is not exact in binary, but a faithful copy returns the same double, whereas a wire field of type float would return a slightly different one.

`LevelThousandData` needs care because its lists may differ in length. I give the ask side two levels and the bid side three level counts, so a copy from one side to the other changes the length as well as the values. The ask queues get one price with two orders and one price with a single order. `lastPrice` is NaN in this record, but that does not disturb the new comparisons, since each one looks at a single member and none compares the record as a whole.

The remaining two classes are simple. `TransactionData` gains an amount and a trade code, and its price is now compared as well. `Notice` gains its three other texts, each different, so that texts in exchanged positions are noticed. I write them in Chinese like the existing headline and content, because the record declares its five texts as UTF-8 and multi-byte characters are the more demanding input.

`timestamp` deserves its own mention because it lives in `PricorBase` and not in the derived classes. The present test compares it for `PricorAllData`. Whether the codec copies it once for all classes or separately for each one is something I do not want the test to assume. I therefore give each of the other six records a timestamp of its own and compare it after the trip. A branch that skips the base member would then return 0 where a time in milliseconds is expected.

One alternative is to put the timestamp comparison into the `roundTrip` helper. That saves a few lines, but the helper can return a null pointer, so it would need a guard, and a zero timestamp would still pass silently there. Another alternative is an equality operator on the records, which belongs to the public quote header and is far too much for a test. Separate `EXPECT_EQ` lines fit the style of the test and tell the reader which member went wrong.

I place the new assignments directly before each `roundTrip` call and the new comparisons directly after the `ASSERT_TRUE` on the returned pointer. The order matters there: a null pointer must stop the test before any member is read. The comparisons themselves stay `EXPECT_EQ`, so one lost field does not hide a second one in the same record. The existing checks keep their values, and none of them is replaced by a weaker one.

The new checks rest on the codec carrying each public member of the records, which is probably so, since `RecordCodec.h` documents a limit only for surplus and missing gears and the arrays here have exactly five or ten. I keep the inputs modest otherwise: the only new integers beyond 32 bits go into members that are declared 64-bit. What the test should pin down is plain: a filled member comes back with the same value, in the same member, whichever class carries it.

@@ -117,8 +117,24 @@
     all.count = 77;
     all.askPrice = {10.24, 10.25, 10.26, 10.27, 10.28};
     all.bidVolume = {100, 200, 300, 400, 500};
+    // No value repeats within this record, so two fields copied crosswise would show.
+    all.openPrice = 10.15;
+    all.highPrice = 10.31;
+    all.lowPrice = 10.07;
+    all.amount = 12634567.89;
+    all.bidPrice = {10.22, 10.21, 10.2, 10.19, 10.18};
+    all.askVolume = {600, 700, 800, 900, 1000};
     const auto allBack = roundTrip(all);
     ASSERT_TRUE(allBack);
+    EXPECT_EQ(allBack->openPrice, all.openPrice);
+    EXPECT_EQ(allBack->highPrice, all.highPrice);
+    EXPECT_EQ(allBack->lowPrice, all.lowPrice);
+    EXPECT_EQ(allBack->preClosePrice, all.preClosePrice);
+    EXPECT_EQ(allBack->amount, all.amount);
+    EXPECT_EQ(allBack->volume, all.volume);
+    EXPECT_EQ(allBack->tradingStatus, all.tradingStatus);
+    EXPECT_EQ(allBack->bidPrice, all.bidPrice);
+    EXPECT_EQ(allBack->askVolume, all.askVolume);
     EXPECT_EQ(allBack->timestamp, all.timestamp);
     // Compared without tolerance, so a wire field narrower than the record's price would fail.
     EXPECT_EQ(allBack->lastPrice, all.lastPrice);
@@ -132,8 +148,31 @@
     // values must survive too.
     depth.bidPrice[9] = std::numeric_limits<double>::infinity();
     depth.askVolume[9] = std::numeric_limits<std::int32_t>::min();
+    depth.timestamp = 1700000000456;
+    depth.lastPrice = 20.46;
+    depth.openPrice = 20.3;
+    depth.highPrice = 20.61;
+    depth.lowPrice = 20.12;
+    depth.amount = 98765432.1;
+    depth.volume = 4800700;
+    depth.count = 88;
+    depth.preClosePrice = 20.25;
+    // Ten different entries each, so a gear that lands at another index would show.
+    depth.askPrice = {20.47, 20.48, 20.49, 20.5, 20.51, 20.52, 20.53, 20.54, 20.55, 20.56};
+    depth.bidVolume = {110, 120, 130, 140, 150, 160, 170, 180, 190, 200};
     const auto depthBack = roundTrip(depth);
     ASSERT_TRUE(depthBack);
+    EXPECT_EQ(depthBack->timestamp, depth.timestamp);
+    EXPECT_EQ(depthBack->lastPrice, depth.lastPrice);
+    EXPECT_EQ(depthBack->openPrice, depth.openPrice);
+    EXPECT_EQ(depthBack->highPrice, depth.highPrice);
+    EXPECT_EQ(depthBack->lowPrice, depth.lowPrice);
+    EXPECT_EQ(depthBack->amount, depth.amount);
+    EXPECT_EQ(depthBack->volume, depth.volume);
+    EXPECT_EQ(depthBack->count, depth.count);
+    EXPECT_EQ(depthBack->preClosePrice, depth.preClosePrice);
+    EXPECT_EQ(depthBack->askPrice, depth.askPrice);
+    EXPECT_EQ(depthBack->bidVolume, depth.bidVolume);
     EXPECT_EQ(depthBack->bidPrice, depth.bidPrice);
     EXPECT_EQ(depthBack->askVolume, depth.askVolume);
     EXPECT_EQ(depthBack->tradingStatus, 14);
@@ -143,8 +182,15 @@
     // for the shift itself.
     aux.totalBidVolume = std::int64_t{1} << 40;
     aux.avgAskPrice = 3.5;
+    aux.timestamp = 1700000000789;
+    aux.avgBidPrice = 3.25;
+    // Also beyond 32 bits, and different from the bid side.
+    aux.totalAskVolume = aux.totalBidVolume + 1;
     const auto auxBack = roundTrip(aux);
     ASSERT_TRUE(auxBack);
+    EXPECT_EQ(auxBack->timestamp, aux.timestamp);
+    EXPECT_EQ(auxBack->avgBidPrice, 3.25);
+    EXPECT_EQ(auxBack->totalAskVolume, aux.totalAskVolume);
     EXPECT_EQ(auxBack->totalBidVolume, aux.totalBidVolume);
     EXPECT_EQ(auxBack->avgAskPrice, 3.5);
 
@@ -155,8 +201,19 @@
     thousand.bidQueues = {{10.0, {100, 200}}, {9.99, {}}};
     thousand.askLevelCounts = {1, 2};
     thousand.lastPrice = std::nan("");
+    thousand.timestamp = 1700000001012;
+    // Three bid counts against two ask levels, so one side copied into the other would show.
+    thousand.bidLevelCounts = {3, 4, 5};
+    thousand.askPrices = {10.01, 10.02};
+    thousand.askVolumes = {300, 400};
+    thousand.askQueues = {{10.01, {310, 320}}, {10.02, {410}}};
     const auto thousandBack = roundTrip(thousand);
     ASSERT_TRUE(thousandBack);
+    EXPECT_EQ(thousandBack->timestamp, thousand.timestamp);
+    EXPECT_EQ(thousandBack->bidLevelCounts, thousand.bidLevelCounts);
+    EXPECT_EQ(thousandBack->askPrices, thousand.askPrices);
+    EXPECT_EQ(thousandBack->askVolumes, thousand.askVolumes);
+    EXPECT_EQ(thousandBack->askQueues, thousand.askQueues);
     EXPECT_EQ(thousandBack->bidPrices, thousand.bidPrices);
     EXPECT_EQ(thousandBack->bidVolumes, thousand.bidVolumes);
     EXPECT_EQ(thousandBack->bidQueues, thousand.bidQueues);
@@ -170,8 +227,15 @@
     trade.firstOrderNo = 9;
     trade.secondOrderNo = 4;
     trade.kind = 3;
+    trade.timestamp = 1700000001345;
+    trade.amount = 6787;
+    trade.tradeCode = 21;
     const auto tradeBack = roundTrip(trade);
     ASSERT_TRUE(tradeBack);
+    EXPECT_EQ(tradeBack->timestamp, trade.timestamp);
+    EXPECT_EQ(tradeBack->price, 5.5);
+    EXPECT_EQ(tradeBack->amount, 6787);
+    EXPECT_EQ(tradeBack->tradeCode, 21);
     EXPECT_EQ(tradeBack->volume, 1234);
     EXPECT_EQ(tradeBack->firstOrderNo, 9);
     EXPECT_EQ(tradeBack->secondOrderNo, 4);
@@ -183,8 +247,18 @@
     orders.bidOrders = std::vector<std::int32_t>(60, 10);
     // Differs from the list length on purpose: the count is carried as its own value.
     orders.askCount = 61;
+    // Not equal to askCount, so that one count cannot pass for the other.
+    orders.bidCount = 62;
+    orders.timestamp = 1700000001678;
+    orders.askPrice = 1.002;
+    orders.askOrders = {20, 30, 40};
     const auto ordersBack = roundTrip(orders);
     ASSERT_TRUE(ordersBack);
+    EXPECT_EQ(ordersBack->timestamp, orders.timestamp);
+    EXPECT_EQ(ordersBack->bidPrice, orders.bidPrice);
+    EXPECT_EQ(ordersBack->askPrice, orders.askPrice);
+    EXPECT_EQ(ordersBack->askOrders, orders.askOrders);
+    EXPECT_EQ(ordersBack->bidCount, 62);
     EXPECT_EQ(ordersBack->bidOrders, orders.bidOrders);
     EXPECT_EQ(ordersBack->askCount, 61);
 
@@ -192,8 +266,16 @@
     notice.level = 2;
     notice.headline = "关于交易时间的通知";
     notice.content = "正文";
+    notice.timestamp = 1700000001901;
+    notice.text1 = "第一段";
+    notice.text3 = "第三段";
+    notice.text4 = "第四段";
     const auto noticeBack = roundTrip(notice);
     ASSERT_TRUE(noticeBack);
+    EXPECT_EQ(noticeBack->timestamp, notice.timestamp);
+    EXPECT_EQ(noticeBack->text1, notice.text1);
+    EXPECT_EQ(noticeBack->text3, notice.text3);
+    EXPECT_EQ(noticeBack->text4, notice.text4);
     EXPECT_EQ(noticeBack->headline, notice.headline);
     EXPECT_EQ(noticeBack->content, notice.content);
     EXPECT_EQ(noticeBack->level, 2);
